Changing useLimits, lowerAngle or upperAngle on a hinge that already holds remakes the joint, so its angle restarts from zero and the new limits count from wherever the body happens to be. A game that widens a limit mid-swing gets the wrong stop. Finite limits set on a holding joint should keep its angle and zero pose. If lower exceeds upper, the range between them should apply.

The setters for useLimits_, lowerAngle_ and upperAngle_ store the value and call rebuild(), which hands the component to world_->rebuildJoint. The comment above rebuild() states the consequence: angles and limits count from the pose at creation, so a remade joint measures from a new zero. For an anchor or a connected body that is reasonable, because the joint's geometry changes. For the limits it defeats the setting, since the numbers being set are measured from the very zero that the call discards.

Take a hinge that has turned 30 degrees with limits 0 and 45, and call setUpperAngle(60). At present the joint is remade at its current pose, the angle reads 0 again, and the stop lies 60 degrees further on, which is 90 degrees from the first pose. With the change the joint stays, the angle still reads 30, and the stop lies at 60 degrees from the first pose.

Box2D can change the limits of an existing revolute joint through SetLimits and EnableLimit, so I use those when joint_ is set. The alternative is to remake the joint and shift its reference angle by the turn so far, but that needs extra state in the class and help from the world, all to restore something that need not be lost. Skipping the remake when a value is unchanged would not help either, because a real change would still reset the zero. The three setters share one file-local helper, which returns false when it cannot act, and the setter then falls back to rebuild(). That keeps the present path for a component with no world and for a joint still waiting to be made.

Two details of Box2D matter. SetLimits asserts that lower is not above upper, and setting the limits one at a time can pass through such a state: going from 0..30 to 40..60 with the lower limit first gives 40 and 30 for a moment. Ordering the pair applies 30..40 and then 40..60, with no remake in between. Values that are not finite would also trip that assertion or reach the solver, so they still go through rebuild(). The second detail is that both calls can wake sleeping bodies. PhysicsWorld keeps its own list of awake bodies and offers relistAll() for direct changes to the Box2D world, so the helper calls it; otherwise a woken body might move without its transform following.

I convert degrees with kDeg2Rad and keep the sign, matching how jointAngle() reports. The world's own joint creation probably does the same, which still has to be checked, along with how it treats reversed limits. A test should turn a hinge, change each limit setting, and check that jointAngle() is unchanged right after the call and that the body later stops at the limit measured from the first pose. Another should set limits on a sleeping body lying outside them and see its transform move. The comments on the setters and on rebuild() need to mention the exception.

@@ -2,7 +2,8 @@
  * Holds the settings of a hinge and asks the physics world to make, remake or remove the joint
  * they describe. OnEnable hands the component to the current engine's world, and OnDisable or the
  * destructor withdraws it. The setters store first and then call rebuild(), so the world reads the
- * new value; with no world_ the value waits in its field.
+ * new value; the limits of a joint that already holds are changed in place instead. With no world_
+ * the value waits in its field.
  */
 #include "platform/physics/hinge_joint_2d.h"
 
@@ -28,8 +29,24 @@
   if (world_) world_->removeJoint(*this);
 }
 
-// No setter compares old and new values, so even an unchanged one asks for a remake. Angles and
-// limits count from the pose at creation, so a remade joint measures from a new zero.
+namespace {
+// Changes the limits (in degrees) of a joint that holds, which keeps its angle and its zero.
+// Returns false when there is no joint yet or a limit is not finite: that is left to a remake.
+bool limitInPlace(PhysicsWorld* world, b2Joint* joint, bool on, float lower, float upper) {
+  if (!world || !joint || !std::isfinite(lower) || !std::isfinite(upper)) return false;
+  auto* hinge = static_cast<b2RevoluteJoint*>(joint);
+  // Box2D asserts lower <= upper, which need not hold between two calls that move both limits.
+  hinge->SetLimits(std::min(lower, upper) * kDeg2Rad, std::max(lower, upper) * kDeg2Rad);
+  hinge->EnableLimit(on);
+  // Either call may have woken the bodies behind the world's back.
+  world->relistAll();
+  return true;
+}
+}  // namespace
+
+// Angles and limits count from the pose at creation, so a remade joint measures from a new zero.
+// No setter compares old and new values, so even an unchanged anchor asks for a remake; only the
+// limits try limitInPlace() first.
 void HingeJoint2D::rebuild() {
   if (world_) world_->rebuildJoint(*this);
 }
@@ -61,17 +78,17 @@
 
 void HingeJoint2D::setUseLimits(bool on) {
   useLimits_ = on;
-  rebuild();
+  if (!limitInPlace(world_, joint_, useLimits_, lowerAngle_, upperAngle_)) rebuild();
 }
 
 void HingeJoint2D::setLowerAngle(float degrees) {
   lowerAngle_ = degrees;
-  rebuild();
+  if (!limitInPlace(world_, joint_, useLimits_, lowerAngle_, upperAngle_)) rebuild();
 }
 
 void HingeJoint2D::setUpperAngle(float degrees) {
   upperAngle_ = degrees;
-  rebuild();
+  if (!limitInPlace(world_, joint_, useLimits_, lowerAngle_, upperAngle_)) rebuild();
 }
 
 float HingeJoint2D::jointAngle() const {
